The current and the older message layouts each carry their own copy of the rule that spaces message dates and picks the sender. State that rule once, so the two layouts cannot drift apart. The same seed must still give the same database.

Both message loops begin a row with the same two draws. The first advances `date` by `30 + rng() % 3600` seconds, and the second sets `from_me` from `rng() % 2 == 0`. Only the loop in `WriteCurrent` explains the range of 30 to 3629 seconds and why dates increase with row id. The loop in `WriteOlder` repeats the expressions without a comment, so someone who changes the spacing in one layout could easily miss the other.

I will move the two draws into one function, `NextMessage`, placed ahead of both writers. It advances the date through a pointer and returns whether the user sent the message. The two draws belong together because their order matters: both take from the one generator, so swapping them would change what a seed produces. Keeping them in one body fixes that order for both layouts, and the comment there can say so. I considered sharing more of the loops, but right after these draws `WriteCurrent` goes on to choose a `handle_id`, while `WriteOlder` binds the address of the first member. A common loop would need a branch for each layout and would be harder to read than the duplication it replaces.

Suppose `date` stands at 600000000 and the generator returns 7205 and then 8. Today 7205 % 3600 is 5, so `date` becomes 600000035, and 8 is even, so `from_me` is true. `NextMessage` makes the same two draws in the same order and gives the same two values. If the second number were 9, `from_me` would be false in both versions. The generator also ends in the same state, so every later draw for the row is unaffected.

The function has to take the generator by reference, because a copy would leave the caller's generator where it was, and the row's next draws would repeat the same numbers. Since `WriteSmsDatabase` promises the same database for the same seed, a useful test compares the dates and sender flags written for a fixed seed in both layouts with the values written today.

@@ -149,6 +149,14 @@
     }
   }
   return plans;
+}
+
+// Moves `date` on to the next message and returns whether the user sent it. Each message is 30 to
+// 3629 seconds after the one before, so dates strictly increase with row id. The date is drawn
+// before the sender; swapping the two would change the database that a seed gives.
+bool NextMessage(std::mt19937_64& rng, int64_t* date) {
+  *date += 30 + static_cast<int64_t>(rng() % 3600);
+  return rng() % 2 == 0;
 }
 
 bool WriteCurrent(sqlite3* db, const SmsContentSpec& content, bool nanoseconds,
@@ -226,10 +234,7 @@
   const int64_t unit = nanoseconds ? 1'000'000'000 : 1;
   for (size_t i = 0; i < order.size(); ++i) {
     const int64_t chat_row = order[i];
-    // Each message is 30 to 3629 seconds after the one before, so dates strictly increase with row
-    // id.
-    date += 30 + static_cast<int64_t>(rng() % 3600);
-    const bool from_me = rng() % 2 == 0;
+    const bool from_me = NextMessage(rng, &date);
     int64_t handle_id = 0;
     if (chat_row == 0) {
       // An unjoined message points at a random existing handle, or at 0 when no handle was
@@ -292,8 +297,7 @@
   std::shuffle(order.begin(), order.end(), rng);
   int64_t date = kFirstDate;
   for (size_t i = 0; i < order.size(); ++i) {
-    date += 30 + static_cast<int64_t>(rng() % 3600);
-    const bool from_me = rng() % 2 == 0;
+    const bool from_me = NextMessage(rng, &date);
     // Each row is addressed to the conversation's first member, even in groups.
     FarmBindText(message.handle, 1, plans[order[i]].members[0]);
     sqlite3_bind_int64(message.handle, 2, date);
